The trend graph handles unusable request values badly. A malformed step also cancels a valid period choice in the same request. "+-600" passes as a whole number. A browser width or height of 0 or less shrinks the plot to its minimum instead of leaving the size the page asked for. A month step forward from December 2059 throws the window back to 2000.

A refused value should count as absent: the next navigation parameter still applies and the plot keeps its given size. A month step past the calendar's end should leave the start where it is.

The control's header promises that a number which is not a whole number is refused and that the parameter then changes nothing. I want the code to keep that promise in full, because at present a refused value still has effects in several places. All of them concern what the graph does with a value it cannot use.

The first is in ApplyNavigation. Step, kind, follow and scale form a single if/else chain, and the step branch returns as soon as ParseGraphWhole fails. By then the branch has been chosen, so a kind parameter in the same request is never looked at. A refused step therefore does change something: it cancels the period choice that came with it. A refused kind cancels a follow parameter in the same way.

Take a request that carries the step "12a" and the kind "3". Under the present lines the step is removed from the request, the parse fails on the trailing "a", and the function returns with kind_ untouched. Under the new lines the step is removed just the same, the parse yields nothing, and control goes on to the kind parameter. There kind_ becomes 3, the session variable is set and RestartFromSession aligns the start for the new kind.

The rule of one parameter per request has to survive this. A step that parses still ends the function after StoreStart, and a kind that parses ends it after RestartFromSession. Follow and scale can stay chained to each other, because a follow value is never refused: "0" means the oldest sample and anything else the newest. So the order of precedence is unchanged for usable values, and a later parameter gets its turn only when an earlier one is missing or refused.

The second effect comes from the parser. ParseGraphWhole drops a leading plus because from_chars does not accept one, and then hands over the rest. For "+-600" the rest is "-600", which from_chars accepts, so the window moves back by 600 seconds on a text that is no whole number. The fix belongs directly after the plus is dropped: if a minus follows, the text is refused. "++5" needs no test of its own, since from_chars already stops at the second plus.

The parser's contract is awkward as well. It writes the number through an output parameter even when it then returns false, and a comment has to warn callers to test the result first. Returning std::optional<int32_t> removes that trap, because a caller has no number to misuse after a failure. I could have kept the bool and written the output only on success, but the variable would then hold an older value after a refusal, which is hardly better. The explicit test for empty text can go, because from_chars reports invalid_argument for an empty range.

The third effect concerns the browser's size. For a graph that no actor draws, the constructor takes GrWidth and GrHeight, subtracts a margin and clamps the result. With GrWidth "0" the present lines compute 0 - 40 = -40, which ClampGraphSize raises to 50, so a plot requested at 700 pixels shrinks to a sliver 50 pixels wide. A body width of 0 is what a browser reports for a document that is not laid out, for example in a hidden frame, so it is not a measurement at all.

Under the new lines a size of 0 or less is refused like any other unusable text, and value_or keeps the width or height that is already there, so the 700 pixels stay. Small positive sizes are a different matter. A body width of 60 is a real measurement, and it still gives 60 - 40 = 20, clamped to 50. Each side is judged separately, so a bad height does not discard a good width.

The fourth effect is in AddGraphMonths. It already returns the time unmoved when the year would become negative, but it has no matching check at the upper end. The kernel calendar covers the years 2000 to 2059 and reads any other year as 2000. A start in December 2059 moved forward by one month gets year offset 60 and month 1, which the calendar then reads as January 2000. The check against now in ApplyNavigation does not catch that, since the result lies far in the past, and StoreStart then keeps it in the session.

I give the upper end the same answer as the lower one: the time comes back unmoved. Clamping to the last month of 2059 would be an alternative, but from December 2059 it gives the same result, and for larger jumps it would make the two ends behave differently. The existing cases, December to January of the next year and 31 January going back two months, stay within the range and do not reach the new condition.

The scale parameter needs less. Its rule is digits with at most one minus in front, and that rule is sound. Today the rule sits between the removal of the parameter and the change of kind_, with the sign and the offset in separate variables. I move it into a small parser that returns the direction and the offset together or nothing, so it reports refusal in the same way as the others. The IsDigits test has to stay: after the zoom-out sign is taken off "--5", ParseGraphWhole alone would accept "-5".

I deliberately leave the clamping of the kind alone. A whole number outside 0 to 7 is still brought to the nearest kind, since the header only speaks of refusing what is not a whole number. I also considered telling the user about a refused value through the page's notes. Those belong to the form's title area, though, and a new text would need an entry in the text assets, so I keep to correct behaviour without a message.

Callers need no adjustment. The signatures of AddGraphMonths and of the control stay as the header declares them, and everything I introduce lives in the anonymous namespace. The places that build a graph pass a width and height of their own, and those are precisely the values that now survive an unusable browser size.

Tests should pin down the combinations as well as the single values. A malformed step with a valid kind should change the kind, and a valid step with a valid kind should still apply only the step. "+-600" should leave the start alone while "+600" moves it. GrWidth and GrHeight of "0" and "-5" should keep the constructor's size, while "60" as a width still gives 50. AddGraphMonths from December 2059 by one month should return its argument, and from November 2059 it should reach December.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "kernel/clock.h"
 #include "kernel/conversions.h"
@@ -34,24 +35,63 @@
 // of the footer's small steps. Both tables are indexed by the same kind and must grow together.
 constexpr int32_t kGraphGridSteps[kGrphKindMax + 1] = {10, 60, 600, 3600, 3600, 86400, 86400, 2678400};
 constexpr int32_t kGraphDay = 86400;
+// The last year of the kernel calendar (2059), as a date record's offset from 2000.
+constexpr int kGraphLastYear = 59;
 // Legend numbers of graphs that no actor draws lie above the actors' 16-bit numbers.
 constexpr int32_t kGraphOwnLegendNumbers = 65536;
 // The footer's period list and its colour.
 constexpr char kGraphSelectStyle[] = "background-color:#C0C0C0;";
 
-// A whole number ("12", "-600", "+5"): false for anything else or beyond 32 bits.
-bool ParseGraphWhole(std::string_view text, int32_t& out) {
-  // from_chars takes a leading "-" but no "+", so the plus is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-  // Text left after the number fails here, yet out has already been written: for "12a" it holds
-  // 12. Callers must test the result before they use out.
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+// A whole number ("12", "-600", "+5") within 32 bits; nothing for any other text. A number with
+// text behind it ("12a") is refused as a whole.
+std::optional<int32_t> ParseGraphWhole(std::string_view text) {
+  // from_chars takes a leading "-" but no "+", so the plus is dropped first. A minus behind it
+  // ("+-5") would then pass as the number's own sign, so it is refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  // An empty text fails with an error code, text left after the number by the end pointer.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
 }
 
 int32_t ClampGraphSize(int32_t n) {
   return std::clamp(n, kGrphSizeMin, kGrphSizeMax);
+}
+
+// The plot size that the browser's body size leaves beside the margin. A body that is not laid out
+// (a hidden frame) measures 0, which says nothing about the room there is: nothing for that, for a
+// negative size and for a text that is no whole number.
+std::optional<int32_t> GraphSizeFromBrowser(std::string_view text, int32_t margin) {
+  const std::optional<int32_t> n = ParseGraphWhole(text);
+  if (!n || *n <= 0) return std::nullopt;
+  return ClampGraphSize(*n - margin);
+}
+
+// What the scale parameter asks for: the direction and the chosen point, in seconds from the
+// window start.
+struct TGraphZoom {
+  bool Out = false;
+  int32_t Offset = 0;
+};
+
+// Digits only, after the "-" that zooms out; nothing for any other text.
+std::optional<TGraphZoom> ParseGraphZoom(std::string_view text) {
+  TGraphZoom zoom;
+  if (!text.empty() && text.front() == '-') {
+    zoom.Out = true;
+    text.remove_prefix(1);
+  }
+  // The digits test refuses a second sign, which ParseGraphWhole alone would accept.
+  if (!IsDigits(text)) return std::nullopt;
+  const std::optional<int32_t> offset = ParseGraphWhole(text);
+  if (!offset) return std::nullopt;
+  zoom.Offset = *offset;
+  return zoom;
 }
 
 // A time moved by a signed count of seconds, kept within the clock's range.
@@ -110,9 +150,10 @@
     month += 12;
     --year;
   }
-  // The record's year is an unsigned byte; a negative one would wrap, so the time is returned
-  // unmoved.
-  if (year < 0) return time;
+  // The calendar ends on both sides: a negative year would wrap in the record's unsigned byte, and
+  // one after 2059 is read as 2000, which would throw the window back by decades. In both cases the
+  // time is returned unmoved.
+  if (year < 0 || year > kGraphLastYear) return time;
   r.Year = static_cast<uint8_t>(year);
   r.Month = static_cast<uint8_t>(month + 1);
   r.Day = static_cast<uint8_t>(std::min<int>(r.Day, DaysInMonth(year, month + 1)));
@@ -180,13 +221,12 @@
   if (page != nullptr) {
     ApplyNavigation(now_);
     std::string text;
-    int32_t n = 0;
     // The browser's size counts just for a graph that no actor draws; an actor's graph keeps the
-    // size passed in.
-    if (call == nullptr && page->GetParam(kGrWidth, text) && ParseGraphWhole(text, n))
-      width_ = ClampGraphSize(n - kGrWidthMargin);
-    if (call == nullptr && page->GetParam(kGrHeight, text) && ParseGraphWhole(text, n))
-      height_ = ClampGraphSize(n - kGrHeightMargin);
+    // size passed in. So does a side whose parameter holds no usable size.
+    if (call == nullptr && page->GetParam(kGrWidth, text))
+      width_ = GraphSizeFromBrowser(text, kGrWidthMargin).value_or(width_);
+    if (call == nullptr && page->GetParam(kGrHeight, text))
+      height_ = GraphSizeFromBrowser(text, kGrHeightMargin).value_or(height_);
   }
   seconds_per_pixel_ = static_cast<double>(Period()) / width_;
 }
@@ -222,12 +262,12 @@
   follow_newest_ = true;
 }
 
-// Needs a page buffer. One parameter is handled per request, in the order step, kind, follow,
-// scale; a value that is no whole number leaves the window unchanged.
+// Needs a page buffer. One parameter is applied per request: the first usable one in the order
+// step, kind, follow, scale. A step or kind that is no whole number counts as absent, so it does
+// not keep the parameters after it from being applied.
 void THTMLCtrlGrph::ApplyNavigation(int32_t now) {
   THTMLBuffer& page = *PageBuffer();
   std::string value;
-  int32_t n = 0;
   const std::string step = ParamName("_GBp");
   const std::string kind = ParamName("_GSql");
   const std::string follow = ParamName("_GBpl");
@@ -235,25 +275,32 @@
     // The period list builds its URL from the page's query. A step left in there would be met
     // first on the next request, and the chosen period would be ignored.
     page.RemoveParam(step);
-    if (!ParseGraphWhole(value, n)) return;
-    // The month step goes by the calendar, and just its sign counts; other values are signed
-    // seconds.
-    if (n == kGrphMonthStep || n == -kGrphMonthStep)
-      start_ = AddGraphMonths(start_, n > 0 ? 1 : -1);
-    else
-      start_ = ShiftedGraphTime(start_, n);
-    // Forward past now stops one step before now.
-    if (start_ >= now) start_ = ShiftedGraphTime(now, -std::abs(int64_t{n}));
-    StoreStart();
-  } else if (page.GetParam(kind, value)) {
+    if (const std::optional<int32_t> by = ParseGraphWhole(value)) {
+      // The month step goes by the calendar, and just its sign counts; other values are signed
+      // seconds.
+      if (*by == kGrphMonthStep || *by == -kGrphMonthStep)
+        start_ = AddGraphMonths(start_, *by > 0 ? 1 : -1);
+      else
+        start_ = ShiftedGraphTime(start_, *by);
+      // Forward past now stops one step before now.
+      if (start_ >= now) start_ = ShiftedGraphTime(now, -std::abs(int64_t{*by}));
+      StoreStart();
+      return;
+    }
+  }
+  if (page.GetParam(kind, value)) {
     page.RemoveParam(kind);
-    if (!ParseGraphWhole(value, n)) return;
-    kind_ = std::clamp(n, 0, kGrphKindMax);
-    page.SetSessionVarInt(kind, kind_);
-    // The session already holds a start, so the new period begins at that start, aligned to the
-    // new grid.
-    RestartFromSession(now);
-  } else if (page.GetParam(follow, value)) {
+    if (const std::optional<int32_t> chosen = ParseGraphWhole(value)) {
+      kind_ = std::clamp(*chosen, 0, kGrphKindMax);
+      page.SetSessionVarInt(kind, kind_);
+      // The session already holds a start, so the new period begins at that start, aligned to the
+      // new grid.
+      RestartFromSession(now);
+      return;
+    }
+  }
+  // A follow value is never refused, so these two can exclude each other.
+  if (page.GetParam(follow, value)) {
     // Just a flag is set here: the sample times are unknown until AddTrack meets the tracks, and
     // it moves the window then. There the oldest takes precedence over the newest.
     if (value == "0")
@@ -263,16 +310,13 @@
   } else if (page.GetParam(kGrScale, value)) {
     // Taken out, so that the page's automatic refresh does not zoom again.
     page.RemoveParam(kGrScale);
-    // The offset: digits only, after the "-" that zooms out.
-    const bool zoom_out = !value.empty() && value.front() == '-';
-    const std::string_view offset = zoom_out ? std::string_view(value).substr(1) : std::string_view(value);
-    // The digits test refuses a second sign, which ParseGraphWhole alone would accept.
-    if (!IsDigits(offset) || !ParseGraphWhole(offset, n)) return;
-    kind_ = zoom_out ? std::min(kind_ + 1, kGrphKindMax) : std::max(kind_ - 1, 0);
+    const std::optional<TGraphZoom> zoom = ParseGraphZoom(value);
+    if (!zoom) return;
+    kind_ = zoom->Out ? std::min(kind_ + 1, kGrphKindMax) : std::max(kind_ - 1, 0);
     // The offset counts seconds from the old start, while Period() is already that of the new
     // kind, so the chosen point lands in the middle. Zooming from a day at offset 43200 gives a
     // half day starting 43200 - 21600 = 21600 seconds later.
-    start_ = ShiftedGraphTime(start_, int64_t{n} - Period() / 2);
+    start_ = ShiftedGraphTime(start_, int64_t{zoom->Offset} - Period() / 2);
     StoreStart();
     // Reads the start just stored back in and aligns it to the new grid.
     RestartFromSession(now);
